When the window is resized or the device is rotated during a level, the scene passes the new screen size to the camera but not to the board input. The input keeps judging pointer travel against the width it got at construction. On a screen that has become wider, a slightly unsteady tap counts as a drag too easily, and on a narrower one a deliberate drag needs too much travel. The minimum travel should follow the current screen width, as the same share of it as at construction. A width of zero or less, as from a minimised window, should leave the input's last value in place.

SetScreenSize takes a width and a height, and its body is a single call to camera_.SetScreenSize. The board input also depends on the screen, because the constructor sets input.screenWidth from services_.screenWidth before it creates the InputManager. Nothing in SetScreenSize tells the input that this width has changed. After a resize the camera therefore works with the new size, while the input still works with the old one.

What the input derives from the width is a distance in pixels. InputManager declares MIN_MOUSE_MOVEMENT_SCREEN_FRACTION as 0.01f and has a public member minMouseMovement, so its constructor probably multiplies the fraction by the setup's width. I still have to check this in the InputManager implementation. If the value were instead recomputed each frame from the stored setup, a write from the scene would not last and the fix would belong there.

Take a scene built at a width of 1080 that is then resized to 2160. On the assumption above, minMouseMovement starts at about 10.8 and stays there today, which is half a percent of the new width. With the change, SetScreenSize(2160, 1920) sets it to about 21.6, which is one percent again. In the other direction, a resize to 540 leaves about 10.8 today, or two percent of the width, and gives about 5.4 afterwards.

I write the member directly instead of building a new InputManager with a fresh setup. The run controls hold the address of the input manager's levelEditMode flag, so replacing the object would leave them with a dangling pointer. A new object would also lose any gesture in progress and the flag that suspends input. minMouseMovement is public, so setting it needs no new method on InputManager and touches no other input state.

Another option is to scale the current value by the ratio of the new width to the old one. That would require the scene to remember the last width, rounding errors would build up over many resizes, and an initial width of zero would break it. Multiplying the new width by the declared fraction depends on nothing but the new width. Calling SetScreenSize repeatedly with the same size is then harmless, which matters if the game layer forwards the size more often than it changes. I put the calculation in a small file-local function that uses InputManager's own constant, so the share is not written down a second time as a number.

A minimised window may report a width of zero. Applied as it stands, that width would give a minimum travel of zero, and the slightest jitter could then count as movement. The function therefore writes the value when the width is greater than zero and otherwise leaves the previous one alone. This comparison also rejects a NaN width. The camera still receives every size exactly as it does today, including a zero, because how it treats such a size is its own matter and not part of this need. The height plays no part in the threshold, so I do not pass it on.

A resize while a pointer is held changes the threshold in the middle of that gesture. I accept this: the gesture is then judged by the screen it is continuing on, and postponing the update would need extra state for a rare case. The comments should say where the width comes from as well, so the line in the constructor states that it is the initial width and that SetScreenSize handles later ones. The summary at the top mentions that both the camera and the input receive a new size.

A test can build a scene at 1080, call SetScreenSize with widths of 2160 and 540, and compare Input().minMouseMovement with the width times the fraction, within a small tolerance. It should also call SetScreenSize with the original size and expect the value from construction, which confirms the assumption about InputManager's own calculation. A last case passes a width of zero after a valid one and expects the earlier threshold to remain. A frame update between the resize and the check would show that the input does not overwrite the value.

@@ -4,6 +4,7 @@
  * controls in that order, and fills in links to later parts through setters or callbacks that look
  * the part up when called. Start must follow construction, and Update then runs once per frame.
  * The parts share one scheduler, one set of tutorial gates and one camera, all owned by the scene.
+ * A new screen size goes to the camera and to the input, since both of them work in pixels.
  */
 #include "core/ui/level/level_scene.hpp"
 
@@ -13,6 +14,21 @@
 #include "core/data/player_preferences.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// Sets the pointer travel, in pixels, below which the input sees no movement. It is a fixed share
+// of the screen's width, so at the share of 0.01 a width of 1080 gives 10.8 and one of 540 gives
+// 5.4.
+void FitInputToScreenWidth(InputManager& input, float screenWidth) {
+    // A minimised window may report no width. The share of that would be zero, and the slightest
+    // jitter of a tap would count as movement; the last usable value stays instead.
+    if (screenWidth > 0) {
+        input.minMouseMovement = screenWidth * InputManager::MIN_MOUSE_MOVEMENT_SCREEN_FRACTION;
+    }
+}
+
+}  // namespace
 
 // A game manager, when present, decides page, level and hash code; the matching service fields
 // count only without one. The initialisers read services_, since the parameter has already been
@@ -114,6 +130,7 @@
     input.tutorial = services_.tutorial;
     input.gates = &gates_;
     input.currentPage = page_;
+    // The width at construction; SetScreenSize brings the input in line with later ones.
     input.screenWidth = services_.screenWidth;
     inputManager_ = std::make_unique<InputManager>(std::move(input));
 
@@ -186,6 +203,9 @@
 
 void LevelScene::SetScreenSize(float width, float height) {
     camera_.SetScreenSize(width, height);
+    // The input manager is adjusted in place, not rebuilt: the run controls point into it, and a
+    // gesture or a suspension of the input under way must outlast the resize.
+    FitInputToScreenWidth(*inputManager_, width);
 }
 
 Vector3 LevelScene::ScreenPointOfCell(float x, float z) const {
